unmovable() is meant to say why a folder can't be renamed, yet it gives an empty answer for some folders whose rename the kernel denies: a bind mount from the parent's own file system, an append-only folder or parent, and another user's folder inside a sticky parent. An immutable folder is only called not writable. Where the system reports these conditions, unmovable() should name them. When a swap step in replace() is denied, its error should also give the reason that unmovable() finds, because "Operation not permitted" alone doesn't tell users what to fix. Existing wording should otherwise stay.

unmovable() decides from three sources today: lstat() and stat() for the mount point check, statvfs() for a read-only file system, and access() with W_OK on the folder and its parent. When all three pass, it returns an empty string, which means that the folder can be moved. The updater asks this question about its bundle and acts on a non-empty answer, so a wrong empty answer lets it go on towards a swap that can't work.

The first gap is the mount point check. It compares st_dev of the folder with st_dev of the parent, and it treats equal inode numbers as the root folder. A bind mount of a folder from the same file system has the same device number as the parent and normally a different inode, so both comparisons are false. The kernel still refuses to rename such a folder, with EBUSY.

The second gap is the append-only attribute. access() with W_OK succeeds on an append-only folder, because adding entries is allowed there. The kernel nevertheless answers EPERM when such a folder is renamed, or when an entry of such a folder is. The immutable attribute is different: access() already fails for it, so the folder is reported, but as "not writable", which sends the user to the permission bits although those are fine.

The third gap is the sticky bit. In a folder such as /tmp, write permission on the parent isn't enough to rename an entry. The user must own the entry or the parent, or be privileged. The present check looks only at writability, so a group-writable folder of another user in a sticky parent passes it.

For the first two gaps I use statx(), which reports the immutable and append-only attributes and, on newer kernels, whether the path is the root of a mount. The alternative for the attributes is an ioctl on an open descriptor, which needs read access to the folder and more headers. For mounts I could parse the mount table in /proc, but then I would have to match escaped paths. One statx() call per folder answers both questions and declares its names in sys/stat.h, which is already included. glibc gained statx() in the same release as renameat2(), which this code already needs for its exchange.

The results go into a small Attributes struct whose fields start as false. If statx() fails, or the kernel or file system doesn't report an attribute, the field stays false and the older checks decide as they do today. STATX_ATTR_MOUNT_ROOT is younger than statx() itself, so I use it only where the headers define it. The link handling has to match the calls above it: the folder is examined with AT_SYMLINK_NOFOLLOW, as lstat() does, and the parent with flags 0, as stat() does.

The order of the checks matters, because the first reason found is the one returned. The mount root joins the existing mount condition, since it is the same reason and deserves the same text. The attributes come after the read-only check and before access(), otherwise an immutable folder would still get the generic message. The message names the path that carries the attribute, which may be the parent rather than the folder itself.

The sticky check goes last, after access(). A folder that is both unwritable and held by the sticky bit therefore keeps the answer it gets now. I compare geteuid() with the two owners, because the kernel uses the effective identity for a rename, and I let user 0 through. A process that isn't root but holds the CAP_FOWNER capability would be refused although the kernel would allow the rename. That is a rare setup for a desktop program, and I prefer it to reading capability sets here.

Take /opt/app as a bind mount of another folder on the same file system, with st_dev equal to 2049 for both /opt/app and /opt, and inodes 700 and 12. The present condition compares 2049 with 2049 and 700 with 12, finds no mount, and a writable folder ends with an empty string. With a kernel that reports mount roots, mountRoot is true and the answer is "/opt/app is a mount point". For a sticky example, take a parent owned by user 0 and a folder owned by user 1001 that user 1000 may write to. Today the answer is empty. Afterwards 1000 differs from 0 and from 1001, so the folder is reported as belonging to another user.

replace() is the other half. When a step fails, it builds its error from describe(), which is only strerror(). A swap on the bind mount above ends with "Device or resource busy", and the user has to guess what is busy. The knowledge is already in unmovable(), so I add its answer in parentheses after the system's text: "Device or resource busy (/opt/app is a mount point)". Appending keeps the present text as a prefix, and when unmovable() finds nothing the message stays exactly as it is.

I don't want unmovable() to veto a swap before it starts. replace() accepts replacement steps, and a check in front of them could refuse a swap that the steps would have completed. Asking only after a failure can't turn a success into an error. I also ask only for EPERM, EACCES, EBUSY and EROFS, the errors that mean the move was denied. For ENOENT, unmovable() would merely repeat that the folder can't be read.

Each failing step needs the right folders. The exchange touches both names, so both are examined, `incoming` first. Moving the former tree aside concerns `target`, and moving the new tree into place concerns `incoming`. In that last case nothing is at `target` when the step fails, so I put the former tree back first and look for the reason afterwards. The error number is held in a local constant, so the later calls can't overwrite it, and `incoming` is still where it was because its rename failed.

The comment at the top calls unmovable() a separate check, which stops being true once replace() consults it, so it has to be reworded. The remark that the permission check decides when statvfs() fails also needs to cover the further checks below it. No signature changes, and Result keeps its meaning: the error is still empty exactly when the new tree is at `target`.

Tests can pin down much of this without privileges. A folder owned by the test user inside a parent with mode 1777, also owned by that user, must still give an empty answer. An exchange step that returns EPERM for two movable folders must give an error without parentheses, and the same step with a target made read-only by chmod must include the "not writable" reason, as long as the test doesn't run as root. The attributes and bind mounts need privileges to set up, so those cases probably have to be skipped where the test can't create them.

@@ -3,13 +3,15 @@
  * replace() first flushes the new tree and its parent folder, then swaps the names in one
  * exchange, or with two renames where the exchange isn't supported, and flushes the parent folders
  * last. Steps report errno values and the flushes report through errno, which describe() turns
- * into the text of an error. unmovable() is a separate check that changes nothing.
+ * into the text of an error. unmovable() is a check that changes nothing. It can be asked before a
+ * swap, and replace() asks it for the reason when a step was denied.
  */
 #include "FolderSwap.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,55 @@
 
 QString parentOf(const QString &path) {
     return QFileInfo(path).absolutePath();
+}
+
+// What can deny a move besides the permission bits, as far as statx() tells. What the kernel or
+// the file system doesn't report stays false.
+struct Attributes {
+    bool immutable = false;  // chattr +i: neither the folder nor its entries can change
+    bool appendOnly = false; // chattr +a: entries can be added, but not renamed or deleted
+    bool mountRoot = false;  // a mount starts here, even one from the parent's own file system
+};
+
+// `flags` says, as for statx() itself, whether a link at `path` is followed.
+Attributes attributesOf(const QString &path, int flags) {
+    Attributes found;
+    struct statx data {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags, STATX_BASIC_STATS, &data) != 0)
+        return found;
+    found.immutable = (data.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    found.appendOnly = (data.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT // newer than statx() itself
+    found.mountRoot = (data.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return found;
+}
+
+// The attribute of `path` that forbids a move, as the text of an error; empty when there is none.
+QString forbiddingAttribute(const QString &path, const Attributes &attributes) {
+    if (attributes.immutable) return QStringLiteral("%1 is marked immutable").arg(path);
+    if (attributes.appendOnly) return QStringLiteral("%1 is marked append-only").arg(path);
+    return {};
+}
+
+// In a folder with the sticky bit, such as /tmp, write permission is not enough to rename an
+// entry: the user must own the entry or the folder, or be root.
+bool heldBySticky(const struct stat &own, const struct stat &parent) {
+    if (!(parent.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != own.st_uid && user != parent.st_uid;
+}
+
+// The text of a failed step. If the move was denied, the first reason that unmovable() finds
+// among `folders` is added. Other errors, such as a missing name, need no further reason.
+QString explain(int error, const QStringList &folders) {
+    const QString text = describe(error);
+    if (error != EPERM && error != EACCES && error != EBUSY && error != EROFS) return text;
+    for (const QString &folder : folders) {
+        if (const QString reason = unmovable(folder); !reason.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(text, reason);
+    }
+    return text;
 }
 
 // Errors that say the file system (or kernel) has no exchange, not that the names are wrong.
@@ -90,18 +141,31 @@
         ::stat(QFile::encodeName(above).constData(), &parent) != 0)
         return QStringLiteral("%1 can't be read: %2").arg(folder, describe(errno));
     struct statvfs fs {};
+    // Links are treated as in the two calls above.
+    const Attributes ownAttributes = attributesOf(folder, AT_SYMLINK_NOFOLLOW);
+    const Attributes parentAttributes = attributesOf(above, 0);
     // Another device number than the parent's means that a file system is mounted here. The same
-    // inode as the parent's means the root folder, which is its own parent.
-    if (own.st_dev != parent.st_dev || own.st_ino == parent.st_ino)
+    // inode as the parent's means the root folder, which is its own parent. A bind mount from the
+    // parent's file system shows neither, so it is found by its attribute.
+    if (own.st_dev != parent.st_dev || own.st_ino == parent.st_ino || ownAttributes.mountRoot)
         return QStringLiteral("%1 is a mount point").arg(folder);
     // Checked before the write permission, so that a read-only file system gets its own message.
-    // If statvfs fails, the permission check below still decides.
+    // If statvfs fails, the checks below still decide.
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return QStringLiteral("%1 is on a read-only file system").arg(folder);
+    // Also before the write permission: access() refuses an immutable folder without saying why,
+    // and accepts an append-only one.
+    if (const QString reason = forbiddingAttribute(folder, ownAttributes); !reason.isEmpty())
+        return reason;
+    if (const QString reason = forbiddingAttribute(above, parentAttributes); !reason.isEmpty())
+        return reason;
     // Moving a folder rewrites its "..", so the folder itself must be writable too.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 ||
         ::access(QFile::encodeName(above).constData(), W_OK) != 0)
         return QStringLiteral("%1 or the folder around it is not writable").arg(folder);
+    // Both are writable here, so only the sticky bit can still keep the folder in its place.
+    if (heldBySticky(own, parent))
+        return QStringLiteral("%1 belongs to another user and the folder around it is sticky").arg(folder);
     return {};
 }
 
@@ -135,20 +199,22 @@
     } else if (!exchangeRefused(exchanged)) {
         // Errors other than a missing exchange, such as a name that doesn't exist, would hit the
         // renames too, so they end the swap with no name moved.
-        result.error =
-            QStringLiteral("couldn't exchange %1 and %2: %3").arg(incoming, target, describe(exchanged));
+        result.error = QStringLiteral("couldn't exchange %1 and %2: %3")
+                           .arg(incoming, target, explain(exchanged, {incoming, target}));
         return result;
     } else {
         // From here until the second rename succeeds there is nothing at `target`.
         if (const int error = renameStep(target, aside)) {
-            result.error = QStringLiteral("couldn't move %1 aside: %2").arg(target, describe(error));
+            result.error = QStringLiteral("couldn't move %1 aside: %2").arg(target, explain(error, {target}));
             return result;
         }
         if (const int error = renameStep(incoming, target)) {
-            result.error = QStringLiteral("couldn't move the new version into place: ") + describe(error);
             // The result is stranded only if moving the former tree back fails as well; otherwise
             // `target` names it again and only the error is set.
             result.stranded = renameStep(aside, target) != 0;
+            // Looked into only now, so that `target` isn't left empty for longer than needed.
+            result.error =
+                QStringLiteral("couldn't move the new version into place: ") + explain(error, {incoming});
             settle();
             return result;
         }
